The about box test presses OK on the second showing and says this proves that the button closes the box, but the test would also pass if OK did nothing. It should fail when pressing OK leaves the box open, because otherwise a dead button goes unnoticed.

The test creates its ModalAnswerer with CloseBox, because the first showing has no OK button and something has to dismiss the box. The same answerer is still active at the second showing. ModalAnswerer runs the function given to setOnShown before it answers the box, so the hook clicks BitBtn1 and the answerer then applies its own CloseBox. The box therefore goes away whether or not the click did anything. The comparison of okShown with false and true only shows that the button was visible.

The result of the click has to be read inside the hook, between the press and the answerer's own close. I read AboutBox->isVisible() directly after the mouseClick call and keep the negated value in closedByOk. Switching the answerer to Ok with setButton would not help, because the answerer would then press a button itself and again hide what the hook's click did. Waiting inside the hook with an event loop is also wrong: the answerer could find the box again during the wait and close it, which brings the false pass back.

Take an OK button that is visible but has no handler. Under the present lines okShown becomes false, true, the answerer closes the box, and the comparison passes. Under the new lines the box is still visible after the click, closedByOk stays false, and the test fails. With a working button the box is already hidden when the hook reads it, so closedByOk is true. This relies on the click hiding the box at once, which is probably so for an ordinary dialog button.

closedByOk starts as false, so a hook that never runs cannot pass the check. I declare it before the answerer so that it outlives the hook that writes to it by reference. The check comes after the QTRY_COMPARE on okShown, when the second showing has been handled. The comment that claims a proof also has to change, since it is the reading after the click that provides it.

@@ -173,8 +173,11 @@
         // One entry per showing: whether the OK button was visible.
         QList<bool> okShown;
         QString version;
-        // CloseBox makes the answerer close the box itself. This lets the first showing, which has
-        // no OK button, still be dismissed.
+        // Whether the press of OK alone closed the box at the second showing. Declared before the
+        // answerer, so it outlives the hook that writes it.
+        bool closedByOk = false;
+        // CloseBox makes the answerer close the box itself once the hook has run. This lets the
+        // first showing, which has no OK button, still be dismissed.
         ModalAnswerer answer(ModalAnswerer::CloseBox);
         bool pictureShown = false;
         // Runs while the box is up, so its widgets are read as they are shown.
@@ -188,15 +191,19 @@
         QTRY_COMPARE(okShown.size(), 1);
         // Waits for the box to close before the second choice, so that choice opens it anew.
         QTRY_VERIFY(!nuvabout::AboutBox->isVisible());
-        // On the second showing the hook presses OK itself, proving the button both shows and
-        // closes the box.
+        // On the second showing the hook presses OK itself. The answerer would close a box that is
+        // still up after the hook, so whether OK closed it is read inside the hook, right after
+        // the press.
         answer.setOnShown([&] {
             okShown << nuvabout::AboutBox->BitBtn1->isVisible();
             QTest::mouseClick(nuvabout::AboutBox->BitBtn1, Qt::LeftButton);
+            closedByOk = !nuvabout::AboutBox->isVisible();
         });
         QVERIFY(testsupport::chooseMenuBarItem(formNuvora->MainMenu1, {"Help1", "About1"}));
         // false then true: the OK button is hidden at the first showing only.
         QTRY_COMPARE(okShown, (QList<bool>{false, true}));
+        // The box was gone before the answerer's own close, so the button closes it by itself.
+        QVERIFY(closedByOk);
         // The version label holds the same string the notice boxes use as their title.
         QCOMPARE(version, STR_Version);
         QVERIFY(pictureShown);
